The failure test of the write transaction is hard to follow and to extend. What makes a case fail is spread over the test body: the set-up, the second statement, the choice of expected message and two separate clean-ups each ask which fault is running. I want each case described in one place, beside its row name and expected reason, with the test body reading the same for all of them. The six cases, their expected texts and the checks must stay. It is fine if a failed set-up read aborts the run, and if the page limit is lifted earlier.

The test drives six rows through one body, and the rows differ by a value of the enum `Fault`. The enum only names a case. What the case does is decided later, in the body, by comparing `fault` again and again.

There are seven such decisions: the conditional that picks the expected message, three `if` statements before the transaction, the `switch` inside it, the `if` that rolls back the other connection, and the `if` that raises the page limit again. To understand `Fault::FileFull`, for example, I have to read its row, the page count block, one branch of the `switch` and a line just before the next write. Adding a case means checking all of these places for a branch it may need.

The scattering comes from the data column carrying a label instead of behaviour. If the column carries the steps themselves, the body can run them without knowing which case it has. So I turn `Fault` into a struct with three steps: `arrange`, which runs before the transaction begins, `interrupt`, which runs between the two inserted rows, and `release`, which runs after the failure. `arrange` and `release` receive both connections, because some faults act on the tested one and others on the other program's.

The simplest alternative is to keep the enum and move each group of branches into a helper function. That shortens the body but leaves the same comparisons in three or four helpers, so a case is still spread out. Another alternative is one test function per fault, which would repeat the checks after the failure six times. The data-driven form is right here; only the content of the column is wrong.

Each step gets a default that does nothing. The body can then call all three unconditionally, and a row sets only what makes it special. The type stays copyable and default constructible, which the existing `Q_DECLARE_METATYPE(Fault)` and the data column need. The steps capture no connection; they receive the connections as arguments when the body calls them. This matters because the data function runs before the body opens its two connections.

The `switch` has a hidden asymmetry worth removing. For `WriteLockHeld` and `ReaderAtCommit` it inserts a row named Drugi, while the other four faults put something else in that position. In the new body the insert of Drugi always follows `interrupt`. For the four faults that strike inside the transaction, `interrupt` throws, so the insert is not reached. For the reader at the commit, `interrupt` does nothing and Drugi goes in as it does today. For the held write lock, the constructor of `WriteTransaction` throws first and neither insert runs.

This order also remains safe if the program regresses. Suppose `prepare` on the missing table stopped throwing. Today the body would go straight on to `commit`; in the new form it would insert Drugi first and then commit. In both forms `errorOf` returns an empty text, unless something later throws a different error, so the comparison of `error` with `message` still fails.

The expected message is the one decision that is not a step. Every failure except the caller's own is wrapped in the write error that names the file, and the path is not known when the rows are built, because each test gets a fresh directory. I keep the wrapping in the body and give `Fault` a flag, `callersError`, that is false unless a row sets it. The body then asks about a property of the fault rather than about its identity. The row for the caller uses one `ownMessage` both for the thrown `halvora::Error` and for the expected reason, so the two cannot drift apart.

Two of the set-up blocks also repeat each other: one reads `PRAGMA page_count`, the other reads `SELECT count(*) FROM Izotopy`, and each executes a query, moves to its first row and verifies both. I put this in `readNumber`. `QVERIFY` does not suit a step, because on failure it returns only from the function it stands in, and the body would carry on with a fault that was never set up. `readNumber` therefore calls `qFatal`, as the fixture helpers already do when their SQL fails. The condition checked is the same; the difference is that a broken set-up aborts the run instead of failing one row.

For the reader, the helper's query is destroyed when `readNumber` returns. Today's `read` object is likewise destroyed at the end of its block, before the tested transaction begins. The shared lock is held by the open `BEGIN` on the other connection and not by the query object, so the commit still meets the lock. The comment that explains this moves with the step.

Take the full file as an example. If `PRAGMA page_count` gives 2, the present code runs `PRAGMA max_page_count = 2`, inserts Pierwszy, and then the `switch` tries to insert a name of 20000 characters, which should fail for want of room. With the new rows, `fileFull.arrange` sets the same limit of 2, the body inserts Pierwszy, and `fileFull.interrupt` inserts the same 20000 characters. The expected reason is the same text in both forms.

The caller giving up is the other example to check. Today the `switch` throws an error made from `reason`, which is "Wiersz 2: zła wartość", and `message` equals `reason`. In the new form `callerGivesUp.interrupt` throws that text from `ownMessage`, and `callersError` makes `message` equal to `reason` again. For the missing table the flag stays false, so the expected text is still the write error with the path and "w pliku nie ma tabeli Inne".

One order does change. The two clean-ups now share `release`, which runs where the `ROLLBACK` runs today, between the two comparisons of the file bytes. For the full file this means `PRAGMA max_page_count = 1000000` runs before the second comparison instead of just before the next write. That limit belongs to the connection and is not stored in the file, so the bytes should be unaffected, and the second comparison would show it if they were. The first comparison still sees the file before any clean-up.

No new case is needed, since this restructures a test and leaves the program alone. What has to hold is that the six rows keep their names and expected reasons, that the bytes are compared both before and after the clean-up, and that the write after the failure still succeeds. The standard header `<functional>` is now used directly, so I include it next to `<memory>`.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using isotopes::WriteTransaction;
@@ -21,16 +22,6 @@
 namespace {
 
 using fixture::errorOf;
-
-// Where the write goes wrong.
-enum class Fault {
-    WriteLockHeld, // another program is writing: the begin fails
-    MissingTable, // a statement cannot be prepared
-    TableRule, // a statement breaks a rule of the table
-    FileFull, // a statement finds no room in the file
-    CallerGivesUp, // the caller throws between two statements
-    ReaderAtCommit, // another program reads: the commit cannot write the file
-};
 
 const QString schema =
     QStringLiteral("CREATE TABLE Izotopy (Nazwa TEXT NOT NULL, Aktywnosc REAL, Polrozpad REAL)");
@@ -72,6 +63,29 @@
     statement.addBindValue(10.0);
     transaction.exec();
 }
+
+// The first value that sql reads, as a number.
+int readNumber(QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql) || !query.next())
+        qFatal("cannot read %s", qPrintable(sql));
+    return query.value(0).toInt();
+}
+
+// One way for the write to go wrong. A step that is not set does nothing.
+struct Fault
+{
+    using ConnectionStep = std::function<void(QSqlDatabase &db, QSqlDatabase &otherDb)>;
+
+    // Before the transaction begins.
+    ConnectionStep arrange = [](QSqlDatabase &, QSqlDatabase &) {};
+    // Between the two rows the transaction inserts.
+    std::function<void(WriteTransaction &)> interrupt = [](WriteTransaction &) {};
+    // After the failure, to let the next write through.
+    ConnectionStep release = [](QSqlDatabase &, QSqlDatabase &) {};
+    bool callersError = false; // the error is the caller's, not the write error
+};
 
 } // namespace
 
@@ -136,19 +150,63 @@
 
     const QString locked = QStringLiteral("plik jest zablokowany przez inny program, który właśnie w nim "
                                           "zapisuje; spróbuj ponownie za chwilę");
-    QTest::newRow("another program holds the write lock") << Fault::WriteLockHeld << locked;
+    const auto endOtherTransaction = [](QSqlDatabase &, QSqlDatabase &otherDb) {
+        fixture::exec(otherDb, QStringLiteral("ROLLBACK"));
+    };
+
+    Fault writeLockHeld; // another program is writing: the begin fails
+    writeLockHeld.arrange = [](QSqlDatabase &, QSqlDatabase &otherDb) {
+        fixture::exec(otherDb, QStringLiteral("BEGIN IMMEDIATE"));
+    };
+    writeLockHeld.release = endOtherTransaction;
+    QTest::newRow("another program holds the write lock") << writeLockHeld << locked;
+
+    Fault missingTable; // a statement cannot be prepared
+    missingTable.interrupt = [](WriteTransaction &transaction) {
+        transaction.prepare(QStringLiteral("INSERT INTO Inne VALUES (1)"));
+    };
     QTest::newRow("a statement names a missing table")
-        << Fault::MissingTable << QStringLiteral("w pliku nie ma tabeli Inne");
+        << missingTable << QStringLiteral("w pliku nie ma tabeli Inne");
+
+    Fault tableRule; // a statement breaks a rule of the table
+    tableRule.interrupt = [](WriteTransaction &transaction) { insert(transaction, QVariant()); };
     QTest::newRow("a statement breaks a table rule")
-        << Fault::TableRule
+        << tableRule
         << QStringLiteral("tabela Izotopy nie przyjmuje tej wartości "
                           "(NOT NULL constraint failed: Izotopy.Nazwa)");
+
+    Fault fileFull; // a statement finds no room in the file
+    fileFull.arrange = [](QSqlDatabase &db, QSqlDatabase &) {
+        // The file may not grow beyond the pages it has.
+        const int pageCount = readNumber(db, QStringLiteral("PRAGMA page_count"));
+        fixture::exec(db, QStringLiteral("PRAGMA max_page_count = %1").arg(pageCount));
+    };
+    fileFull.interrupt = [](WriteTransaction &transaction) {
+        insert(transaction, QString(20000, QLatin1Char('x')));
+    };
+    fileFull.release = [](QSqlDatabase &db, QSqlDatabase &) {
+        fixture::exec(db, QStringLiteral("PRAGMA max_page_count = 1000000"));
+    };
     QTest::newRow("the file has no room left")
-        << Fault::FileFull
+        << fileFull
         << QStringLiteral("zabrakło miejsca na dysku albo plik osiągnął największy dopuszczalny rozmiar");
-    QTest::newRow("the caller gives up before the commit")
-        << Fault::CallerGivesUp << QStringLiteral("Wiersz 2: zła wartość");
-    QTest::newRow("another program reading keeps the commit out") << Fault::ReaderAtCommit << locked;
+
+    const QString ownMessage = QStringLiteral("Wiersz 2: zła wartość");
+    Fault callerGivesUp; // the caller throws between two statements
+    callerGivesUp.interrupt = [ownMessage](WriteTransaction &) {
+        throw halvora::Error(ownMessage.toStdString());
+    };
+    callerGivesUp.callersError = true;
+    QTest::newRow("the caller gives up before the commit") << callerGivesUp << ownMessage;
+
+    Fault readerAtCommit; // another program reads: the commit cannot write the file
+    readerAtCommit.arrange = [](QSqlDatabase &, QSqlDatabase &otherDb) {
+        // A read inside a transaction keeps its shared lock until the end.
+        fixture::exec(otherDb, QStringLiteral("BEGIN"));
+        readNumber(otherDb, QStringLiteral("SELECT count(*) FROM Izotopy"));
+    };
+    readerAtCommit.release = endOtherTransaction;
+    QTest::newRow("another program reading keeps the commit out") << readerAtCommit << locked;
 }
 
 void TestWriteTransaction::failureLeavesTheFileAsItWas()
@@ -158,7 +216,7 @@
     // The caller's own error passes through as it is; every other failure is
     // the write error.
     const QString message =
-        fault == Fault::CallerGivesUp
+        fault.callersError
             ? reason
             : QStringLiteral("Nie można zapisać zmian w pliku bazy danych '%1': %2").arg(m_file, reason);
     const QByteArray before = fixture::fileBytes(m_file);
@@ -167,43 +225,13 @@
     QSqlDatabase db = connection.database();
     TestConnection other(m_file, QStringLiteral("other"));
     QSqlDatabase otherDb = other.database();
-    if (fault == Fault::WriteLockHeld)
-        fixture::exec(otherDb, QStringLiteral("BEGIN IMMEDIATE"));
-    if (fault == Fault::ReaderAtCommit) {
-        // A read inside a transaction keeps its shared lock until the end.
-        fixture::exec(otherDb, QStringLiteral("BEGIN"));
-        QSqlQuery read(otherDb);
-        QVERIFY(read.exec(QStringLiteral("SELECT count(*) FROM Izotopy")) && read.next());
-    }
-    if (fault == Fault::FileFull) {
-        // The file may not grow beyond the pages it has.
-        QSqlQuery pages(db);
-        QVERIFY(pages.exec(QStringLiteral("PRAGMA page_count")) && pages.next());
-        const int pageCount = pages.value(0).toInt();
-        pages.finish();
-        fixture::exec(db, QStringLiteral("PRAGMA max_page_count = %1").arg(pageCount));
-    }
+    fault.arrange(db, otherDb);
 
     const QString error = errorOf([&] {
         WriteTransaction transaction(db, m_file);
         insert(transaction, QStringLiteral("Pierwszy"));
-        switch (fault) {
-        case Fault::MissingTable:
-            transaction.prepare(QStringLiteral("INSERT INTO Inne VALUES (1)"));
-            break;
-        case Fault::TableRule:
-            insert(transaction, QVariant());
-            break;
-        case Fault::FileFull:
-            insert(transaction, QString(20000, QLatin1Char('x')));
-            break;
-        case Fault::CallerGivesUp:
-            throw halvora::Error(reason.toStdString());
-        case Fault::WriteLockHeld:
-        case Fault::ReaderAtCommit:
-            insert(transaction, QStringLiteral("Drugi"));
-            break;
-        }
+        fault.interrupt(transaction);
+        insert(transaction, QStringLiteral("Drugi"));
         transaction.commit();
     });
     QCOMPARE(error, message);
@@ -211,8 +239,7 @@
     // Neither the first row nor the second reached the file, and no journal
     // was left beside it.
     QCOMPARE(fixture::fileBytes(m_file), before);
-    if (fault == Fault::WriteLockHeld || fault == Fault::ReaderAtCommit)
-        fixture::exec(otherDb, QStringLiteral("ROLLBACK"));
+    fault.release(db, otherDb);
     QCOMPARE(fixture::fileBytes(m_file), before);
     QCOMPARE(fixture::fileRows(m_file), fixture::sampleFileRows);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
@@ -220,8 +247,6 @@
 
     // Nothing of the failed transaction is left open on either connection:
     // the next write goes through, and then another program's.
-    if (fault == Fault::FileFull)
-        fixture::exec(db, QStringLiteral("PRAGMA max_page_count = 1000000"));
     {
         WriteTransaction transaction(db, m_file);
         insert(transaction, QStringLiteral("Następny"));
